The write-back tests check refused saves unevenly. Some look at the message, the edit state and the typed value, while the NULL and float conflicts look at the message alone. Nothing shows that simply trying a refused save or delete again is refused too. Several ways to lose an update between two workstations also have no case: an edit of two fields where one conflicts, an insert of a key already taken, a delete through a query, and a row whose key changed. Hold refused saves and deletes to the same full expectations and cover these situations on both backends.

These tests exist to prove that one workstation does not silently overwrite what another has stored. The proof has two halves. The save must be refused with the record-changed message, and the user who typed the value must still have it afterwards. The present cases establish the first half every time and the second half only in places.

The GOROD conflict in the first test is the thorough one: it compares the message, then expects `dsEdit`, then the typed text, then the stored text. The NULL conflict in the query test compares the message and goes straight to `second.Cancel()`. The KURS conflict and the later GOROD conflict on `*first` do the same with `first->Cancel()`. If a refused post on a query dropped the edit and went back to browsing, the check on the message would still pass.

The NULL case shows the difference with values. The query reads GOROD as NULL, the first workstation stores "Тула", and the query then posts "Калуга". Under the present lines the only facts pinned at that moment are the message and that `Cancel` can be called. Under the new lines the field must still read "Калуга" in `dsEdit`, a second `Post` must be refused with the same message, the field must be NULL again after `Cancel`, and the stored value must be "Тула".

The second attempt deserves its own check. A user who sees an error often just presses save again. The dataset keeps the values it read until a write succeeds, so the comparison should fail the second time for the same reason as the first. If a failed post refreshed the values used for the comparison, the retry would pass and the other user's change would be gone. No present case would notice that.

I put these expectations in one fixture helper, `ExpectEditRefused`, because writing the block out by hand at every conflict makes it easy for the checks to be uneven. It reuses `PostValue` for the first attempt, so it takes a `QVariant` and serves tables, queries, texts and floats alike. It compares values through `toString()`, which gives readable output on failure and does not depend on how the buffer holds a number: 7.0 reads "7" on both sides. A `SCOPED_TRACE` with the field name tells which conflict failed, since the line number alone now points into the helper.

Deletes get a sibling, `ExpectDeleteRefused`. There is no edit buffer to preserve, so it checks that the dataset stays in `dsBrowse`, keeps its number of rows and stays on the same ID after two refused attempts. The present delete case keeps its explicit expectation of two rows and of the stored "999", so nothing it pins today is lost.

The tests that read rows again after a conflict need the same steps as `OpenTable`: open, read to the end, locate the row. Reading to the end matters because an open SQLite cursor keeps the other connection from writing. I move those steps into `OpenAt`, which takes any `TDataSet`, and let `OpenTable` call it. The query test then uses it too, instead of its own `Open` and `RecordCount` pair.

The first missing situation is an edit of two fields where only one conflicts. The writer's contract is that nothing is written when no row matches, but each present conflict edits a single field, so a partial write could not show. In the new case the first workstation stores "Псков" in GOROD, and the second types "222" into TELEFON and "Орёл" into GOROD. The post must be refused, and TELEFON must still be stored as "111". After the row is read again, the same two values must both be stored.

Next to it stands the opposite boundary. If the first workstation changes NAZVANIE to "Альфа-2" and then back to "Альфа", the second workstation's value is again what the table holds, so its save must pass. This pins that the comparison is by value. It matters because someone might later replace the comparison by a row version, which would refuse this save, and that should be a deliberate decision.

Inserts are covered by a case of their own. Two workstations both append row 3. The second one must get an `EDatabaseError`, stay in `dsInsert`, and leave "Гамма" stored. I do not compare the message here, because it is probably the driver's own text and differs between SQLite and PostgreSQL. Changing the ID to 4 and posting again must then store "Дельта", which proves that the typed row survived the failure.

The same test follows the inserted row further. Its GOROD was not typed, so it must read as NULL afterwards, and that NULL must take part in the comparison like one read from a cursor. Once the second workstation stores "Омск", an attempt to write "Томск" from the first must be refused, while its TELEFON save goes through. I locate row 3 explicitly after the insert rather than rely on where the dataset stands after posting.

Two shorter cases complete the deletes. A query with an update table must refuse to delete a row whose GOROD changed, and must delete it once it has been read again. A row whose key was changed from 1 to 5 must be found neither by an edit nor by a delete of the old row. I change that key with a plain statement, because the case is about the workstation holding the old key and not about writing key columns through a dataset.

In the float test I add a conflict on SUMMA, which is `numeric(30, 20)` and so is compared differently from a floating-point column, at least probably on PostgreSQL. The second workstation writes 3.5 and the first, which read 2.5, tries 4.5. The values are far apart, so any tolerance used for reading back cannot explain a match. I also check that KURS is still 2.5 after the refused 7.0.

I considered a composite primary key as well and leave it out. It would test how the driver's catalogue reports keys rather than lost updates, and it belongs with tests of the key look-up. The program itself does not change, since the new expectations follow from what the writer already promises. Both backends run each new case through the existing instantiation.

@@ -1,5 +1,6 @@
-// Two workstations, each with a connection of its own, edit the same rows: edits are written
-// back only over the values each of them read, so no update is lost silently.
+// Two workstations, each with a connection of its own, edit, insert and delete the same rows:
+// changes are written back only over the values each of them read, so no update is lost
+// silently, and a refused change stays with the workstation that made it.
 
 #include "DatabaseFixture.h"
 #include "DbTables.h"
@@ -57,15 +58,21 @@
         TDatabaseTest::TearDown();
     }
 
+    // Opens a closed dataset, which reads the rows as stored now, and moves to row ID.
+    static void OpenAt(TDataSet& DataSet, qint64 ID)
+    {
+        DataSet.Open();
+        // Read to the end: an SQLite cursor left open would keep other connections from writing.
+        DataSet.RecordCount();
+        EXPECT_TRUE(DataSet.Locate(QStringLiteral("ID"), ID, 0));
+    }
+
     static std::unique_ptr<TTable> OpenTable(const QString& DatabaseName, const QString& Table, qint64 ID)
     {
         auto table = std::make_unique<TTable>();
         table->SetDatabaseName(DatabaseName);
         table->SetTableName(Table);
-        table->Open();
-        // Read to the end: an SQLite cursor left open would keep other connections from writing.
-        table->RecordCount();
-        EXPECT_TRUE(table->Locate(QStringLiteral("ID"), ID, 0));
+        OpenAt(*table, ID);
         return table;
     }
 
@@ -77,6 +84,37 @@
         DataSet.Post();
     }
 
+    // Posts Value into Field of a row changed or deleted meanwhile: the post is refused, a
+    // second try as well, and the edit is kept until it is cancelled.
+    static void ExpectEditRefused(TDataSet& DataSet, const QString& Field, const QVariant& Value)
+    {
+        SCOPED_TRACE(Field.toStdString());
+        TField* field = DataSet.FieldByName(Field);
+        const QVariant read = field->Value();
+        EXPECT_EQ(MessageOf([&] { PostValue(DataSet, Field, Value); }), RecordChanged);
+        EXPECT_EQ(DataSet.State(), dsEdit);
+        EXPECT_EQ(MessageOf([&] { DataSet.Post(); }), RecordChanged) << "the second try";
+        EXPECT_EQ(DataSet.State(), dsEdit);
+        EXPECT_EQ(field->Value().toString(), Value.toString());
+        DataSet.Cancel();
+        EXPECT_EQ(DataSet.State(), dsBrowse);
+        EXPECT_EQ(field->IsNull(), read.isNull());
+        EXPECT_EQ(field->Value().toString(), read.toString());
+    }
+
+    // Deletes a current row changed or deleted meanwhile: refused, a second time as well, and
+    // the dataset stays on the row.
+    static void ExpectDeleteRefused(TDataSet& DataSet)
+    {
+        const int count = DataSet.RecordCount();
+        const qint64 id = DataSet.FieldByName(QStringLiteral("ID"))->AsLargeInt();
+        for (int attempt = 1; attempt <= 2; ++attempt)
+            EXPECT_EQ(MessageOf([&] { DataSet.Delete(); }), RecordChanged) << "attempt " << attempt;
+        EXPECT_EQ(DataSet.State(), dsBrowse);
+        EXPECT_EQ(DataSet.RecordCount(), count);
+        EXPECT_EQ(DataSet.FieldByName(QStringLiteral("ID"))->AsLargeInt(), id);
+    }
+
     QString Stored(const QString& Column, qint64 ID)
     {
         return QueryValue(QStringLiteral("select %1 from K where ID = %2").arg(Column).arg(ID)).toString();
@@ -91,13 +129,8 @@
     auto second = OpenTable(SecondName(), QStringLiteral("K"), 1);
 
     PostValue(*first, QStringLiteral("GOROD"), QStringLiteral("Псков"));
-    second->Edit();
-    second->FieldByName(QStringLiteral("GOROD"))->SetAsString(QStringLiteral("Орёл"));
-    EXPECT_EQ(MessageOf([&] { second->Post(); }), RecordChanged);
-    EXPECT_EQ(second->State(), dsEdit);
-    EXPECT_EQ(second->FieldByName(QStringLiteral("GOROD"))->AsString(), QStringLiteral("Орёл"));
+    ExpectEditRefused(*second, QStringLiteral("GOROD"), QStringLiteral("Орёл"));
     EXPECT_EQ(Stored(QStringLiteral("GOROD"), 1), QStringLiteral("Псков"));
-    second->Cancel();
 
     // Different fields of one row: both saves stand, and each dataset holds the row as stored.
     PostValue(*first, QStringLiteral("NAZVANIE"), QStringLiteral("Альфа-2"));
@@ -132,14 +165,12 @@
     second.SQL()->Add(QStringLiteral("select ID, GOROD, TELEFON from K where ID = :ID"));
     second.ParamByName(QStringLiteral("ID"))->SetValue(2);
     second.SetUpdateTableName(QStringLiteral("K"));
-    second.Open();
-    second.RecordCount();
+    OpenAt(second, 2);
 
     PostValue(*first, QStringLiteral("GOROD"), QStringLiteral("Тула"));
-    second.Edit();
-    second.FieldByName(QStringLiteral("GOROD"))->SetAsString(QStringLiteral("Калуга"));
-    EXPECT_EQ(MessageOf([&] { second.Post(); }), RecordChanged) << "NULL was read, Тула is stored";
-    second.Cancel();
+    // NULL was read, Тула is stored.
+    ExpectEditRefused(second, QStringLiteral("GOROD"), QStringLiteral("Калуга"));
+    EXPECT_EQ(Stored(QStringLiteral("GOROD"), 2), QStringLiteral("Тула"));
     PostValue(second, QStringLiteral("TELEFON"), QStringLiteral("333"));
     EXPECT_EQ(Stored(QStringLiteral("TELEFON"), 2), QStringLiteral("333"));
     EXPECT_EQ(second.FieldByName(QStringLiteral("GOROD"))->AsString(), QStringLiteral("Тула")) << "the row as stored";
@@ -147,8 +178,8 @@
     // Back to NULL: the value the first workstation wrote and read is no longer there.
     PostValue(second, QStringLiteral("GOROD"), QVariant());
     EXPECT_TRUE(QueryValue(QStringLiteral("select GOROD from K where ID = 2")).isNull());
-    EXPECT_EQ(MessageOf([&] { PostValue(*first, QStringLiteral("GOROD"), QStringLiteral("Тверь")); }), RecordChanged);
-    first->Cancel();
+    ExpectEditRefused(*first, QStringLiteral("GOROD"), QStringLiteral("Тверь"));
+    EXPECT_TRUE(QueryValue(QStringLiteral("select GOROD from K where ID = 2")).isNull()) << "after the refused save";
 
     // A query without an update table stays read only.
     TQuery plain;
@@ -166,7 +197,7 @@
     auto second = OpenTable(SecondName(), QStringLiteral("K"), 1);
 
     PostValue(*first, QStringLiteral("TELEFON"), QStringLiteral("999"));
-    EXPECT_EQ(MessageOf([&] { second->Delete(); }), RecordChanged);
+    ExpectDeleteRefused(*second);
     EXPECT_EQ(second->RecordCount(), 2);
     EXPECT_EQ(Stored(QStringLiteral("TELEFON"), 1), QStringLiteral("999"));
 
@@ -178,10 +209,7 @@
     ASSERT_TRUE(first->Locate(QStringLiteral("ID"), 1, 0));
     first->Delete();
     ASSERT_TRUE(second->Locate(QStringLiteral("ID"), 1, 0));
-    second->Edit();
-    second->FieldByName(QStringLiteral("NAZVANIE"))->SetAsString(QStringLiteral("Гамма"));
-    EXPECT_EQ(MessageOf([&] { second->Post(); }), RecordChanged);
-    EXPECT_EQ(second->State(), dsEdit);
+    ExpectEditRefused(*second, QStringLiteral("NAZVANIE"), QStringLiteral("Гамма"));
     EXPECT_EQ(QueryValue(QStringLiteral("select count(*) from K")).toInt(), 0);
 }
 
@@ -209,8 +237,11 @@
     auto second = OpenTable(SecondName(), QStringLiteral("M"), 1);
     EXPECT_EQ(second->FieldByName(QStringLiteral("KURS"))->AsFloat(), third);
     PostValue(*second, QStringLiteral("KURS"), 2.5);
-    EXPECT_EQ(MessageOf([&] { PostValue(*first, QStringLiteral("KURS"), 7.0); }), RecordChanged);
-    first->Cancel();
+    ExpectEditRefused(*first, QStringLiteral("KURS"), 7.0);
+    EXPECT_EQ(QueryValue(QStringLiteral("select KURS from M where ID = 1")).toDouble(), 2.5);
+    PostValue(*second, QStringLiteral("SUMMA"), 3.5);
+    ExpectEditRefused(*first, QStringLiteral("SUMMA"), 4.5);
+    EXPECT_EQ(QueryValue(QStringLiteral("select SUMMA from M where ID = 1")).toDouble(), 3.5);
 
     ExecSQL(QStringLiteral("insert into M values (2, %1, '2024-03-05 23:59:59.999900', 9.87654321098765432109, 0.3)").arg(third, 0, 'g', 17));
     second->Close();
@@ -223,6 +254,104 @@
     EXPECT_EQ(QueryValue(QStringLiteral("select count(*) from M")).toInt(), 0);
 }
 
+TEST_P(TDbWriteBackTest, AnEditOfTwoFieldsIsWrittenWholeOrNotAtAll)
+{
+    auto first = OpenTable(AliasName(), QStringLiteral("K"), 1);
+    auto second = OpenTable(SecondName(), QStringLiteral("K"), 1);
+    const auto typeBoth = [&] {
+        second->Edit();
+        second->FieldByName(QStringLiteral("TELEFON"))->SetAsString(QStringLiteral("222"));
+        second->FieldByName(QStringLiteral("GOROD"))->SetAsString(QStringLiteral("Орёл"));
+    };
+
+    // Only GOROD changed meanwhile: TELEFON is not written either.
+    PostValue(*first, QStringLiteral("GOROD"), QStringLiteral("Псков"));
+    typeBoth();
+    EXPECT_EQ(MessageOf([&] { second->Post(); }), RecordChanged);
+    EXPECT_EQ(second->FieldByName(QStringLiteral("TELEFON"))->AsString(), QStringLiteral("222"));
+    EXPECT_EQ(Stored(QStringLiteral("TELEFON"), 1), QStringLiteral("111"));
+    EXPECT_EQ(Stored(QStringLiteral("GOROD"), 1), QStringLiteral("Псков"));
+    second->Cancel();
+
+    // Read again, the row takes the same edit.
+    second->Close();
+    OpenAt(*second, 1);
+    typeBoth();
+    second->Post();
+    EXPECT_EQ(Stored(QStringLiteral("TELEFON"), 1), QStringLiteral("222"));
+    EXPECT_EQ(Stored(QStringLiteral("GOROD"), 1), QStringLiteral("Орёл"));
+
+    // Values are compared, not their history: one changed and put back is the one read.
+    PostValue(*first, QStringLiteral("NAZVANIE"), QStringLiteral("Альфа-2"));
+    PostValue(*first, QStringLiteral("NAZVANIE"), QStringLiteral("Альфа"));
+    PostValue(*second, QStringLiteral("NAZVANIE"), QStringLiteral("Альфа-3"));
+    EXPECT_EQ(Stored(QStringLiteral("NAZVANIE"), 1), QStringLiteral("Альфа-3"));
+}
+
+TEST_P(TDbWriteBackTest, AnInsertLeavesARowOfTheSameKeyAloneAndItsRowIsComparedAsStored)
+{
+    auto first = OpenTable(AliasName(), QStringLiteral("K"), 1);
+    auto second = OpenTable(SecondName(), QStringLiteral("K"), 1);
+    const auto typeRow = [](TDataSet& DataSet, const QString& Name) {
+        DataSet.Append();
+        DataSet.FieldByName(QStringLiteral("ID"))->SetAsInteger(3);
+        DataSet.FieldByName(QStringLiteral("NAZVANIE"))->SetAsString(Name);
+    };
+
+    typeRow(*first, QStringLiteral("Гамма"));
+    first->Post();
+    typeRow(*second, QStringLiteral("Дельта"));
+    EXPECT_THROW(second->Post(), EDatabaseError);
+    EXPECT_EQ(second->State(), dsInsert);
+    EXPECT_EQ(Stored(QStringLiteral("NAZVANIE"), 3), QStringLiteral("Гамма"));
+    // The typed row is still there and goes in under a free key.
+    second->FieldByName(QStringLiteral("ID"))->SetAsInteger(4);
+    second->Post();
+    EXPECT_EQ(Stored(QStringLiteral("NAZVANIE"), 4), QStringLiteral("Дельта"));
+
+    // The fields left out of the insert are NULL and compare as such.
+    ASSERT_TRUE(first->Locate(QStringLiteral("ID"), 3, 0));
+    EXPECT_TRUE(first->FieldByName(QStringLiteral("GOROD"))->IsNull());
+    second->Close();
+    OpenAt(*second, 3);
+    PostValue(*second, QStringLiteral("GOROD"), QStringLiteral("Омск"));
+    ExpectEditRefused(*first, QStringLiteral("GOROD"), QStringLiteral("Томск"));
+    PostValue(*first, QStringLiteral("TELEFON"), QStringLiteral("333"));
+    EXPECT_EQ(Stored(QStringLiteral("GOROD"), 3), QStringLiteral("Омск"));
+    EXPECT_EQ(Stored(QStringLiteral("TELEFON"), 3), QStringLiteral("333"));
+}
+
+TEST_P(TDbWriteBackTest, AQueryWithAnUpdateTableDeletesTheRowOnlyAsRead)
+{
+    auto first = OpenTable(AliasName(), QStringLiteral("K"), 1);
+    TQuery second;
+    second.SetDatabaseName(SecondName());
+    second.SQL()->Add(QStringLiteral("select ID, GOROD from K order by ID"));
+    second.SetUpdateTableName(QStringLiteral("K"));
+    OpenAt(second, 1);
+
+    PostValue(*first, QStringLiteral("GOROD"), QStringLiteral("Псков"));
+    ExpectDeleteRefused(second);
+    EXPECT_EQ(Stored(QStringLiteral("GOROD"), 1), QStringLiteral("Псков"));
+
+    second.Close();
+    OpenAt(second, 1);
+    second.Delete();
+    EXPECT_EQ(QueryValue(QStringLiteral("select count(*) from K")).toInt(), 1);
+    EXPECT_EQ(Stored(QStringLiteral("NAZVANIE"), 2), QStringLiteral("Бета"));
+}
+
+TEST_P(TDbWriteBackTest, ARowWhoseKeyChangedMeanwhileIsNeitherEditedNorDeleted)
+{
+    auto second = OpenTable(SecondName(), QStringLiteral("K"), 1);
+    ExecSQL(QStringLiteral("update K set ID = 5 where ID = 1"));
+
+    ExpectEditRefused(*second, QStringLiteral("NAZVANIE"), QStringLiteral("Гамма"));
+    ExpectDeleteRefused(*second);
+    EXPECT_EQ(Stored(QStringLiteral("NAZVANIE"), 5), QStringLiteral("Альфа"));
+    EXPECT_EQ(QueryValue(QStringLiteral("select count(*) from K")).toInt(), 2);
+}
+
 VELNOR_INSTANTIATE_DATABASE_TEST(TDbWriteBackTest);
 
 } // namespace
